The network setup page takes a kiosk address only as a bare host. Text copied from a browser, such as http://192.168.1.100:8080/, or an address with a port or stray spaces goes to the client as typed, so the test probably fails although the kiosk is there. Please accept these spellings and connect to the host they name. If the text names a port other than the kiosk's, say so in the status text and send no request. Quick addresses from the environment should use the short form, without repeats, and choosing a quick address should fill it in the same way.

The connection step hands its `address` parameter to `client().setKioskIp` exactly as it receives it, and then awaits `getStatisticsFromKiosk`. The client documents that each request goes to "http://" plus the kiosk address plus ":8080" plus the API path. So the step works only when the text is a bare host, and nothing in these lines brings other text into that form.

People do not always enter a bare host. Someone who has the kiosk open in a browser copies the whole address, and someone who knows the port types it. With "http://192.168.1.100:8080/" the present lines give `setKioskIp` that entire text. The client then presumably builds a URL with two schemes and two ports, and the statistics request fails although the kiosk is running. The user has named the right machine and still gets nowhere.

What I need is a small parser for typed addresses. It trims the text, drops a leading "http://" in any letter case, cuts everything from the first slash on, and splits off a port after the first colon. For the example above it yields the host "192.168.1.100" and the port 8080. For "192.168.1.100" it yields the same host and no port, so a bare address reaches the client as it does today.

`QUrl` is the obvious alternative, but I prefer plain string handling here. `QUrl` normalizes hosts, and it can turn a shortened IPv4 text such as "192.168.1" into a different, complete address. The page would then try a machine that the user never typed. Cutting at a slash and a colon is easy to follow and leaves the characters of the host alone.

The port needs a decision, because the client asks on one port and takes no other from this step. If the typed port equals `client().port()`, dropping it loses nothing. If it differs, dropping it silently would be wrong: the page would contact a service the user did not name, and might even report success. I therefore refuse such an address and explain why in the status text.

For "192.168.1.100:9090" with the client on port 8080, the present lines pass the text on and wait for a request that probably cannot succeed. The new lines set the status to "Port 9090 non pris en charge. Le kiosque utilise le port 8080.", show the manual entry, clear the searching state and return. This happens before `setKioskIp`, so the client keeps the address it had. I compare with `client().port()` and not with a fixed number because tests point the client at a fake server's port.

The refusal has to respect `m_connected`. The check after the statistics request already stops a late step from changing the page once a connection has succeeded, and the refusal returns before it gets there. It therefore tests `m_connected` itself and changes no state on a page that has already asked to close. It needs no generation check, because nothing is awaited between reading `m_generation` and refusing.

Some text does not parse: an empty field, "http://" alone, an "https://" address, an IPv6 address, or a port that is not a number from 1 to 65535. I do not want to invent a second error path for these. The parser returns no value, and the step passes the original text on unchanged, so whatever happens to it today still happens. In particular, an empty address keeps its present outcome.

I put the parsing in `_connectToKiosk` because that is the step that talks to the client, and its header declares it awaitable for tests. The search awaits the same step with a discovered address, which should already be a bare host and so passes through untouched. The parameter is taken by value, so the step can replace it with the host without affecting the caller. Later uses of `address` in the coroutine then see the host as well.

The quick addresses read from the environment have the same weakness. Today each entry is only trimmed, and whatever is left becomes a list entry. Whoever sets the variable may just as well write a URL, and the page would then offer that URL as a choice. I run each entry through the same parser and keep the host when the entry names no port or the default one. `defaultQuickAddresses` uses `HttpClientService::kDefaultPort` here, because it is a static method and has no client to ask.

Shortening makes repeats likelier, since two spellings of one kiosk now become the same text. For "192.168.1.100:8080, http://192.168.1.100/, 10.0.0.100" the present loop returns three entries, the first two in their long forms. The new loop returns "192.168.1.100" and "10.0.0.100". It skips an address that the list already contains, which also removes a literal repeat. An entry with another port, or one that does not parse, stays as written apart from the surrounding spaces, so a configuration mistake remains recognisable.

`chooseQuickAddress` should shorten too, because the page can be given its own quick list instead of the environment's. It writes the short form into the field, so the user sees the host that will be tried. Here I can ask `client().port()`, and an address with another port is filled in as written, so that connecting to it gives the explanation. I leave `setEnteredAddress` out of this: it probably receives text while the user is still typing, and rewriting the field at that moment would be a nuisance.

All of this fits inside this source file. The parser and its two small helpers go into the unnamed namespace beside `sleepFor`, so the class declaration stays as it is. The comment at the top of the file should also state the rule for typed addresses, because that is where a reader learns how the controller behaves.

Tests should pin down the connection step first, with the client on a fake server's port. A URL with that port and a trailing slash should leave `kioskIp` as the bare host and connect. A different port should leave `kioskIp` unchanged, set the refusal text and show the manual entry. An empty address should still reach the client as empty. For the environment list, one case should mix spellings of one host with an entry on another port, and check both the order and the missing repeat. A last case should choose a quick address given as a URL and read the host back from `enteredAddress`.

@@ -6,6 +6,10 @@
  * of date. After each wait the coroutines check that the controller still exists and that their
  * number is current before they touch any member. The setters signal only real changes, so
  * repeating a state is silent.
+ *
+ * A kiosk address may be typed or pasted as a bare host, with the kiosk's port, or as a whole
+ * "http://" address; the client gets the host alone. A text that names another port is refused
+ * with a status text, because the client asks the kiosk on one port only.
  */
 #include "screens/network/network_setup_controller.h"
 
@@ -22,6 +26,59 @@
 
 namespace {
 
+// A kiosk address as people type or paste it, taken apart. The port is set only when the text
+// names one.
+struct TypedAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "192.168.1.100", "192.168.1.100:8080" and "http://192.168.1.100:8080/" as the same host.
+// None when no host is left or when the first colon is not followed by a port number alone, which
+// leaves out "https://" and IPv6 addresses too. QUrl is not used: it would complete a shortened
+// IPv4 address to one that nobody typed.
+std::optional<TypedAddress> parseTypedAddress(const QString &text)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        rest.truncate(slash);
+
+    TypedAddress typed;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int port = rest.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return std::nullopt;
+        typed.port = port;
+        rest.truncate(colon);
+    }
+    typed.host = rest.trimmed();
+    if (typed.host.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+bool namesOtherPort(const TypedAddress &typed, int kioskPort)
+{
+    return typed.port && *typed.port != kioskPort;
+}
+
+// The host alone when that still names the same kiosk. A text with another port, or one that does
+// not parse, only loses the spaces around it.
+QString shortAddress(const QString &text, int kioskPort)
+{
+    const std::optional<TypedAddress> typed = parseTypedAddress(text);
+    if (!typed || namesOtherPort(*typed, kioskPort))
+        return text.trimmed();
+    return typed->host;
+}
+
 // A negative delay counts as zero. Even then the wait goes through the event loop, so the caller
 // resumes later and has to check its state again.
 QCoro::Task<> sleepFor(int ms)
@@ -69,8 +126,10 @@
     if (const std::optional<QString> setting = env::value(kQuickAddressesVariable)) {
         QStringList addresses;
         for (const QString &entry : setting->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!entry.trimmed().isEmpty())
-                addresses.append(entry.trimmed());
+            // Two spellings of one kiosk become the same text here, so repeats are left out.
+            const QString address = shortAddress(entry, HttpClientService::kDefaultPort);
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
         }
         return addresses;
     }
@@ -171,8 +230,9 @@
 
 void NetworkSetupController::chooseQuickAddress(const QString &address)
 {
-    // Only fills in the field; no connection starts until connectToKiosk is called.
-    setEnteredAddress(address);
+    // Only fills in the field; no connection starts until connectToKiosk is called. A list that
+    // was set may hold whole "http://" addresses, and the field shows the host that will be tried.
+    setEnteredAddress(shortAddress(address, client().port()));
 }
 
 QCoro::Task<> NetworkSetupController::_startAutoDiscovery()
@@ -221,14 +281,34 @@
 }
 
 // The address is taken by value because the coroutine still needs it after the wait, when a
-// caller's reference could be gone.
+// caller's reference could be gone. It may be text as the user typed it; from the first step on
+// it is the host alone, if the text parses.
 QCoro::Task<> NetworkSetupController::_connectToKiosk(QString address)
 {
     const QPointer<NetworkSetupController> self(this);
     // Read, not bumped: the caller has already claimed the number, either as a search or through
     // connectToKiosk.
     const quint64 generation = m_generation;
-    // The client keeps this address even when the test fails.
+    if (const std::optional<TypedAddress> typed = parseTypedAddress(address)) {
+        const int kioskPort = client().port();
+        if (namesOtherPort(*typed, kioskPort)) {
+            // Dropping the port would test a service that the user did not name. Nothing is sent,
+            // and the client keeps the address it had. A page that is already connected is
+            // closing and shows nothing new.
+            if (!m_connected) {
+                setStatusText(QStringLiteral("Port %1 non pris en charge. "
+                                             "Le kiosque utilise le port %2.")
+                                  .arg(*typed->port)
+                                  .arg(kioskPort));
+                setManualEntryShown(true);
+                setSearching(false);
+            }
+            co_return;
+        }
+        address = typed->host;
+    }
+    // A text that does not parse goes on unchanged. The client keeps this address even when the
+    // test fails.
     client().setKioskIp(address);
     const std::optional<QJsonObject> statistics = co_await client().getStatisticsFromKiosk();
     if (!self || self->m_connected || self->m_generation != generation)
